The Windows run_command tests can only place the stand-in interpreter directly in the scratch folder. Let it live in a subfolder, and check a COMSPEC that names it there by relative path, and without its extension when the folder's own name has a dot.

install_fake builds its target as folder_ / name and hands it straight to fs::copy_file, which does not create missing directories. A name such as tools.v2\shell.exe therefore makes copy_file throw a filesystem_error, because nothing in the helper creates tools.v2. The stand-in can only sit at the top of the scratch folder, so a COMSPEC such as shell is easy to exercise, while one that leads through a folder to the stand-in is not.

That gap matters because of how a program name is prepared. locate_program_file puts ".\" only in front of a name without a directory or drive part, and its has_dot looks only at the file-name part. For tools.v2\shell, the dot belongs to the folder, so the name should still count as having no extension and be completed to shell.exe. A search for a dot in the whole string would take the name as complete and miss the program.

I prefer to let install_fake create the parent folders rather than have each test call fs::create_directories first, since the helper already owns the location of the copy. For a plain name like cmd.exe, the parent is the scratch folder itself, which exists, so create_directories does nothing and present callers get the same copy. The comment above the helper has to say that name may lead through subfolders.

The tests should pin down the recorded command line and not just the result of run_command. If COMSPEC's program were missed and the system interpreter took over, dir would probably still succeed, but the stand-in would leave no log. With COMSPEC set to tools.v2\shell, I expect tools.v2\shell /c dir, with the name exactly as COMSPEC spells it. The same should hold for the full path without its extension, and the log should be removed between the two so that a missed second start shows up as no record and not as the old one. A separate case with tools\fake.exe covers a relative path that already carries its extension.

@@ -60,11 +60,13 @@
   void set_comspec(const std::string& value) { ::SetEnvironmentVariableA("COMSPEC", value.c_str()); }
 
   // A copy of this test program under `name` in the scratch folder, which,
-  // when started, runs only the recording stand-in above.
+  // when started, runs only the recording stand-in above. `name` may lead
+  // through subfolders, which are created as needed.
   fs::path install_fake(const std::string& name, std::uint32_t status = 0) {
     char self[MAX_PATH];
     const DWORD length = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     fs::path copy = folder_ / name;
+    fs::create_directories(copy.parent_path());
     fs::copy_file(std::string(self, length), copy);
     // The copy must neither run the other tests nor overwrite a report.
     ::SetEnvironmentVariableA("GTEST_FILTER", "CommandFakeInterpreter.*");
@@ -136,6 +138,24 @@
   EXPECT_EQ(recorded_line(), "shell /c  a\tb");
 }
 
+TEST_F(CommandRunWindows, ComspecMayLeadThroughASubfolder) {
+  install_fake("tools\\fake.exe");
+  set_comspec("tools\\fake.exe");
+  EXPECT_TRUE(run_command("dir"));
+  EXPECT_EQ(recorded_line(), "tools\\fake.exe /c dir");
+}
+
+// The dot of the folder is no extension of the program.
+TEST_F(CommandRunWindows, ComspecInADottedFolderIsCompleted) {
+  install_fake("tools.v2\\shell.exe");
+  for (const auto& comspec : {std::string("tools.v2\\shell"), (folder_ / "tools.v2\\shell").string()}) {
+    fs::remove(folder_ / "interpreter.log");
+    set_comspec(comspec);
+    EXPECT_TRUE(run_command("dir")) << comspec;
+    EXPECT_EQ(recorded_line(), comspec + " /c dir");
+  }
+}
+
 TEST_F(CommandRunWindows, InterpreterStatusDecidesOnlyForMinusOne) {
   install_fake("cmd.exe", 1);
   EXPECT_TRUE(run_command("x"));
